MakeLibraryLogFolder cannot make a log folder on a network share. Given `\\server\share\logs`, it treats the server name as a folder level to create and returns false, even when the share is reachable and writable. A library whose log folder is redirected to a share therefore gets no folder.

Please make folders below a share work, including long paths, forward slashes and the `\\?\UNC\` spelling. A file that blocks a level on a share or a mapped network drive, and cannot be deleted, should no longer be scheduled for deletion at restart. Local folders should be made as they are today.

The folder maker copies `folder` into `path`, adds the `\\?\` prefix when a drive path reaches MAX_PATH, and looks for the first backslash after that prefix. It takes this backslash as the end of the root, and every later backslash ends a level that must exist or be created. That holds for a drive, because in `C:\a\b` the first backslash closes `C:`. It does not hold for a network share, whose root consists of two names, the server and the share.

Take `\\server\share\logs` under the present lines. There is no `\\?\` prefix, so `prefixLength` is 0 and the first find gives position 0. The first pass of the loop moves to position 1, where the part before it is a single backslash, which is the root of the current drive. The next pass moves to position 8 and so reaches `\\server`. That is not a folder, CreateDirectoryW cannot create it, and its error should not be ERROR_ALREADY_EXISTS, so the function returns false before it gets to the share.

The extended spelling does no better. For `\\?\UNC\server\share\logs` the search starts at index 4 and stops at index 7, the backslash after `UNC`. The next level is then `\\?\UNC\server`, which is again a server name and not something that can be created. The cause is the same in both spellings: the code has only one notion of a root, and it ends at the first backslash.

The log root is built from CommonAppData, which is normally on a local drive, so most machines never meet this. The function itself takes any folder and promises to create every missing level, though. When that location is redirected to a share, the false result probably leaves the library without a log. That is reason enough to teach this function what a share is.

The smallest fix would be to skip two more backslashes when the path starts with two of them. I don't like that on its own, because a share path also needs the long form above a certain length, and that form is spelled differently: `\\?\UNC\server\share`, not `\\?\\\server\share`. The existing prefix rule also asks for a colon at index 1, so it never applies to a share. Two spellings would then have to be handled in the root search and again in the handling of a blocking file.

Instead I convert each plain share path to the `\\?\UNC\` form at once, whatever its length. After that the rest of the code meets a single spelling of a share. It also avoids choosing a length threshold for shares, which matters because CreateDirectoryW refuses plain paths somewhat earlier than MAX_PATH. For drive paths I keep the present MAX_PATH condition, so local folders go to the system exactly as they do now.

The extended form has a price: the system no longer interprets forward slashes, doubled separators, `.` or `..` in it. A share path that is fine in its plain form could therefore break once the prefix is in front. GetFullPathNameW resolves all of these without touching the disk, so I run the path through it before the prefix goes on. With that, `//server/share//logs` and `\\server\share\logs` both become `\\?\UNC\server\share\logs`. If the call fails, the converted path is empty, no root is found, and the function returns false.

Two leading slashes do not always mean a share. `\\?\` and `\\.\` open other namespaces, and a `\\?\` path with a drive letter works today. The share test therefore rejects a third character of `?` or `.` when a slash follows it or the path ends there, and it rejects a third slash as well. Those paths take the same route as before. Only the `\\?\UNC\` form is then treated differently, and that happens in the root search.

The root search becomes a helper that returns the position of the backslash closing the root. For `\\?\UNC\server\share\logs\app` the prefix is 8 characters long, the server name ends at index 14, and the share name ends at index 20. The loop then moves to index 25 and makes `\\?\UNC\server\share\logs`, and after that the whole path. The server and the share are never passed to CreateDirectoryW. For `C:\a\b` the helper still returns 2, so the first level is still `C:\a`.

A share with nothing after it, such as `\\server\share`, has no closing backslash and no level to make. The helper gives npos and the function returns false, which is what `C:` already gets. I considered reporting true when the share exists, but that would make a bare share behave differently from a bare drive, and a log folder is always something below the root.

A blocking file needs a second decision. When DeleteFileW fails for a reason other than a missing file, path or drive, the present code asks MoveFileExW for a deletion at restart, or takes the other route outside the NT family. Neither can help on the network, because the system carries out its restart operations before the network is available. MoveFileExW is documented as not supporting a remote file with that flag. So for a network path the function now stops after the failed delete.

A mapped drive is just as remote as a share, but its path looks local. I ask GetDriveTypeW about the drive's root and treat DRIVE_REMOTE like a share. The check has to skip a `\\?\` prefix first, because a long drive path carries one by the time the blocking file is handled. A path without a drive letter counts as local and keeps the present scheduling. The drive check is made only after a failed delete, so the usual case pays nothing for it.

Other machines can create the same levels on a share at the same moment. The present code already accepts ERROR_ALREADY_EXISTS from CreateDirectoryW, so this race needs no new handling, and I only make the comment there say why it matters. That error can probably also come back while a blocking file is still in place, and I leave that result alone because it applies to local drives too. Whether the log files themselves open below a very long share path depends on the core and still has to be checked.

Tests should pin down that a nested folder below a reachable share is created, for instance through the local machine's administrative share where the test account may use it, in the plain, forward-slash and `\\?\UNC\` spellings. A share path longer than MAX_PATH deserves its own case. A bare `\\server\share` and an unreachable server should both give false. Existing cases for drive paths, short and long, should keep passing as they are, since those paths still get the same prefix and the same root position.

@@ -5,7 +5,9 @@
  * builds the paths and reads both ini files; on any failure it resets the core. The five
  * fixed-level calls pass through LogLevelV. LogLevelV tests the enabled state and the threshold,
  * then formats the text and hands it to the core's WriteRecord. A file found where a folder level
- * should be is deleted, or scheduled for deletion at restart through MoveFileExW or WinInit.Ini.
+ * should be is deleted, or scheduled for deletion at restart through MoveFileExW or WinInit.Ini; on
+ * the network it is deleted or left, because nothing there can be deleted at restart. The folder
+ * may lie on a drive or below a network share ("\\server\share\logs").
  */
 #include "logging/nv_file_log.h"
 
@@ -17,6 +19,7 @@
 #include "platform/unique_resource.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,15 @@
 using ETWLogging::detail::kMutexWaitMs;
 using ETWLogging::detail::MutexWait;
 using ETWLogging::detail::WithoutExtension;
+
+// The system takes a path behind this prefix as it stands, and it may be longer than MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a network share: the server and share names follow, as in "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Reads LastLogIdx from the config section of the given ini and passes the reader's optional on
 // unchanged.
@@ -85,6 +97,18 @@
     }
 }
 
+// True for a path below a share in its extended form, and for one on a drive letter that is mapped
+// to a share. A path without a drive letter counts as local.
+bool IsOnNetwork(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) return true;
+    // A long drive path carries the extended prefix before its letter.
+    const size_t drive = StartsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0;
+    if (path.size() <= drive + 1 || path[drive + 1] != L':') return false;
+    // GetDriveTypeW wants the root with its backslash.
+    const wchar_t root[] = {path[drive], L':', L'\\', L'\0'};
+    return ::GetDriveTypeW(root) == DRIVE_REMOTE;
+}
+
 // Removes a file that stands where a folder level must be.
 void RemoveBlockingFile(const std::wstring& path) {
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -92,12 +116,52 @@
     const DWORD error = ::GetLastError();
     // A missing file, path or drive leaves nothing to remove.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_DRIVE) return;
+    // The system works off its restart operations before the network is available, so a file there
+    // cannot be scheduled and is left where it is.
+    if (IsOnNetwork(path)) return;
     // Held open by someone else: at least make sure it is gone after a restart.
     if (Plinth::IsOsPlatform(VER_PLATFORM_WIN32_NT)) {
         ::MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
     } else {
         ScheduleDeleteThroughWinInit(path);
     }
+}
+
+// True for a share path in its plain form, "\\server\share\logs", with either kind of slash.
+bool IsPlainSharePath(const std::wstring& path) {
+    const auto isSlash = [](wchar_t character) { return character == L'\\' || character == L'/'; };
+    if (path.size() < 3 || !isSlash(path[0]) || !isSlash(path[1]) || isSlash(path[2])) return false;
+    // "\\?\" and "\\.\" open other namespaces; the character after the slashes is no server name.
+    const bool isNamespace = (path[2] == L'?' || path[2] == L'.') && (path.size() == 3 || isSlash(path[3]));
+    return !isNamespace;
+}
+
+// The extended form of a plain share path: "\\server\share\logs" gives "\\?\UNC\server\share\logs".
+// Empty when the system cannot resolve the path.
+std::wstring ExtendedSharePath(const std::wstring& path) {
+    // Forward slashes, doubled separators, "." and ".." mean nothing special behind the prefix, so
+    // they are resolved first. With no buffer the call returns the size including the terminator.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    if (!StartsWith(full, L"\\\\")) return {};
+    // The prefix takes the place of the two leading backslashes.
+    return std::wstring(kExtendedSharePrefix) + full.substr(2);
+}
+
+// Position of the backslash that closes the root of `path`, or npos when there is none. The root
+// is the drive in "C:\a" and the server with the share in "\\?\UNC\server\share\a"; neither of
+// those two names can be made as a folder.
+size_t RootEnd(const std::wstring& path) {
+    if (StartsWith(path, kExtendedSharePrefix)) {
+        const size_t serverEnd = path.find(L'\\', kExtendedSharePrefix.size());
+        if (serverEnd == std::wstring::npos) return std::wstring::npos;
+        return path.find(L'\\', serverEnd + 1);
+    }
+    return path.find(L'\\', StartsWith(path, kExtendedPrefix) ? kExtendedPrefix.size() : 0);
 }
 
 }  // namespace
@@ -119,13 +183,17 @@
 bool MakeLibraryLogFolder(const std::wstring& folder) {
     if (folder.empty()) return false;
     std::wstring path = folder;
-    if (path.size() >= MAX_PATH && path.rfind(L"\\\\?\\", 0) != 0 && path.size() > 2 && path[1] == L':') {
-        path = L"\\\\?\\" + path;
-    }
-    const size_t prefixLength = path.rfind(L"\\\\?\\", 0) == 0 ? 4 : 0;
-    // The first level that can be made is the one after the drive's root.
-    size_t position = path.find(L'\\', prefixLength);
-    // With no backslash after the prefix (for example "C:" or "logs"), there is no level to make.
+    if (IsPlainSharePath(folder)) {
+        // A share path takes the extended form at any length, so that the code below meets one
+        // spelling of it. An unresolved path comes back empty and has no root.
+        path = ExtendedSharePath(folder);
+    } else if (path.size() >= MAX_PATH && !StartsWith(path, kExtendedPrefix) && path.size() > 2 && path[1] == L':') {
+        path = std::wstring(kExtendedPrefix) + path;
+    }
+    // The first level that can be made is the one after the root of the drive or the share.
+    size_t position = RootEnd(path);
+    // With no backslash after the root (for example "C:", "logs" or a share without a folder),
+    // there is no level to make.
     if (position == std::wstring::npos) return false;
     while (true) {
         position = path.find(L'\\', position + 1);
@@ -137,7 +205,8 @@
         const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
         if (!isFolder) {
             if (attributes != INVALID_FILE_ATTRIBUTES) RemoveBlockingFile(level);
-            // ERROR_ALREADY_EXISTS is not treated as a failure.
+            // ERROR_ALREADY_EXISTS is not treated as a failure: another process, or another machine
+            // that uses the same share, may have made the level in the meantime.
             if (!::CreateDirectoryW(level.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
                 return false;
             }
